Some property lines are misread or miswritten. A port line that is refused for asking too many bits still counts towards the bit limit, so good port lines after it are refused too and `allBits` no longer matches the widths of the ports. In an encoded name, `%-5` is taken for an escape and becomes a stray byte, although only `%` with two hex digits is one. Writing a vector port whose highest index is the largest `int` overflows. Refused port lines should change nothing but `otherLines`, such names should survive, and such ports should be written with their true bounds.

Three faults sit in the code that handles the `#$ PROPERTY convert` lines. One of them breaks the promise at the top of the file: lines that parse are taken, and every other line is kept verbatim. I treat them together because they all concern a line whose content is unusual but whose meaning is clear.

The most harmful one is in `readPort`. It adds `width` to `kept.allBits` first, compares the total with `mostBits` afterwards, and returns false without taking the width back. The comment there even says that the total keeps the width of a refused line. So one port line that is too wide uses up the budget for all the port lines that follow it.

Take the line `#$ PROPERTY convert port input big 1000000 0`, followed by `#$ PROPERTY convert port input d 3 0`. The first has a width of 1000001, which exceeds `mostBits`, so it is refused, but `allBits` now stands at 1000001. The second needs 4 bits, the total becomes 1000005, and it is refused as well. Both end up in `otherLines`, and `kept.ports` is empty although `d` is perfectly ordinary.

With the new code the first line is still refused, because 1000001 is more than 1000000, but `allBits` stays at 0. The second line then brings it to 4 and `d` is taken. This also restores what `names.h` says of `allBits`, namely that it is the widths together. The PLA reader calls `readKeptNames` once per property with the same `KeptNames` object, so today the damage reaches beyond the property that holds the bad line.

The smallest repair would be to subtract the width again before returning false. I prefer to separate parsing from keeping: `parsePort` turns the words into a `ParsedPort` and has no access to `kept`, and `readPort` computes the new total in a local variable and writes to `kept` only once the port is accepted. Then no refusal path can leave anything behind, and a check that is added to the parser later can't bring the fault back.

The limit itself stays as strict as it is in its purpose. The accepted ports together still can't exceed `mostBits`, because the comparison runs on the sum of what is already kept and the new width. Only lines that are accepted count now, and a refused line costs no more than its entry in `otherLines`. Ports that exactly reach 1000000 bits are still accepted, since the comparison remains a strict greater-than.

The second fault is in `decoded`. It passes the two characters behind a `%` to `number` with base 16, and `number` relies on `std::from_chars`, which accepts a leading minus sign for a signed type. The text `-5` therefore parses as the value -5, and the cast to `char` turns it into the byte 0xfb. A name written as `a%-5` comes out as `a` followed by that byte, although the comment says that any `%` without two hex digits stays.

I don't want to patch this by rejecting negative results, because `%-0` gives 0 and would still slip through as a NUL byte. What an escape needs is two digits, not a number, so `hexDigit` judges one character and `escapedByte` asks for a `%` and two such digits. With that, `a%-5` stays `a%-5`, `%zz` stays as before, and `%20` still becomes a blank. Uppercase digits were accepted by `std::from_chars` and must remain accepted, which is why `hexDigit` goes through `toUpper`.

Lines from our own writer should not be affected by that change. `names.h` says that a `%` in an original is itself written as `%` and two hexadecimal digits, so a bare `%-5` comes from a line that was written or altered by hand. `number` then serves only the bounds, so its base parameter goes away. The minus sign has to remain legal there, because a vector may well have a negative bound.

The third fault is in `portLine`. It computes `highest` as `port.lowest` plus the number of bits, minus 1, in `int` and from left to right. For a port whose highest index is the largest `int`, the intermediate sum is one too large, and signed overflow is undefined behaviour. `readPort` accepts such a port, because it takes the distance of the bounds in 64 bits, so a design can be read and then fail to be written back reliably.

As an example, the bounds `2147483647 2147483644` give a width of 4 and a `lowest` of 2147483644. Once the port has its four bits, the present expression first adds 4 to 2147483644, which is 2147483648 and no longer fits. In `std::int64_t` the same expression gives 2147483647, and the line ends with the two bounds as they came. Regrouping the subtraction would also avoid the overflow for this port, but 64 bits match what the reader already does and need no thought about the order of operations.

Apart from these cases the results should stay as they are. The accepted word counts are still 6 and 8, the directions are looked up in the same way, and `lowest` and `isAscending` are set by the same expressions. The text of the lines keeps its form, so files that exist today read as before, except where one of the faults above was at work. `portLine` and `readKeptNames` keep their signatures, so no caller has to change.

Some comments need to follow. The remark that the total keeps the width of a refused line would become false, so it goes. The comment on `mostBits` should say that the limit covers the ports that are taken, and the description at the top of the file should state that a refused line leaves no trace elsewhere. I also want a short remark where `readKeptNames` falls back to `otherLines`, because that branch calls `readPort` inside its condition and a reader may wonder what a failed call leaves behind.

A test should read the two port lines from my example and expect one port `d`, one width of 4, an `allBits` of 4, and the wide line alone in `otherLines`. It should also read a name line with `a%-5` as the original and expect exactly that text back, next to one with `%2F` or `%2f` that gives a slash. For the writer, a descending port with `lowest` 2147483644 and four bits should give a line that ends in `2147483647 2147483644`. A sanitizer build would make that last check sharper, since the overflow may well happen to produce the right digits today.

@@ -4,7 +4,8 @@
  * portLine and nameLine write the lines, percent-encoding the original text so it holds no blank.
  * readKeptNames splits a block of property lines into kept originals, ports with their widths, and
  * other lines. Only name and port lines that parse are taken, and every other line is kept
- * verbatim.
+ * verbatim. A port line that is refused leaves no trace but that: neither the ports nor the count
+ * of their bits change.
  */
 #include "convert/model/names.h"
 
@@ -21,7 +22,7 @@
 
 constexpr std::string_view lineHead = "#$ PROPERTY convert ";
 constexpr std::size_t longestName = 140;     // room for a number
-constexpr std::size_t mostBits = 1'000'000;  // a short line must not ask for all memory
+constexpr std::size_t mostBits = 1'000'000;  // of all taken ports, to bound the memory
 constexpr std::array<std::string_view, 3> directionWords = {"input", "output", "inout"};
 
 bool isPrintable(char c) {
@@ -56,55 +57,85 @@
   return result;
 }
 
-// The whole text must be a number in the given base, or there is none.
-std::optional<int> number(std::string_view text, int base) {
+// The whole text must be a decimal number, with or without a minus sign, or there is none.
+std::optional<int> number(std::string_view text) {
   int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
-// A '%' followed by two valid hex digits is decoded; any other '%' stays, so "%zz" survives
+// The value of a hex digit in either case; none for any other character, a sign included.
+std::optional<unsigned> hexDigit(char c) {
+  if (isDigit(c)) return static_cast<unsigned>(c - '0');
+  const char upper = toUpper(c);
+  if (upper >= 'A' && upper <= 'F') return static_cast<unsigned>(upper - 'A') + 10U;
+  return std::nullopt;
+}
+
+// The byte of the escape that the text starts with; none if it doesn't start with one.
+std::optional<char> escapedByte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const std::optional<unsigned> high = hexDigit(text[1]);
+  const std::optional<unsigned> low = hexDigit(text[2]);
+  if (!high || !low) return std::nullopt;
+  return static_cast<char>(*high * 16U + *low);
+}
+
+// A '%' followed by two hex digits is decoded; any other '%' stays, so "%zz" and "%-5" survive
 // unchanged.
 std::string decoded(std::string_view text) {
   std::string result;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::optional<int> code =
-        text[i] == '%' && i + 2 < text.size() ? number(text.substr(i + 1, 2), 16) : std::nullopt;
-    result += code ? static_cast<char>(*code) : text[i];
-    if (code) i += 2;
+  while (!text.empty()) {
+    const std::optional<char> byte = escapedByte(text);
+    result += byte.value_or(text.front());
+    text.remove_prefix(byte ? 3 : 1);
   }
   return result;
 }
 
+// What a port line says, before any of it is kept.
+struct ParsedPort {
+  Port port;
+  std::size_t width = 1;
+};
+
 // "port DIRECTION NAME [LEFT RIGHT]"
-bool readPort(const std::vector<std::string>& words, KeptNames& kept) {
+std::optional<ParsedPort> parsePort(const std::vector<std::string>& words) {
   // words[4] holds the direction and words[5] the encoded name; a vector adds its two bounds as
   // words 6 and 7.
   const auto direction = std::ranges::find(directionWords, words[4]);
-  if (direction == directionWords.end() || (words.size() != 6 && words.size() != 8)) return false;
-  Port port;
-  port.name = decoded(words[5]);
-  port.direction = static_cast<Direction>(direction - directionWords.begin());
-  std::size_t width = 1;
-  if (words.size() == 8) {
-    const std::optional<int> left = number(words[6], 10);
-    const std::optional<int> right = number(words[7], 10);
-    if (!left || !right) return false;
-    // The difference is taken in 64 bits, so bounds at opposite ends of int can't overflow it. "7
-    // 0" gives width 8, lowest 0 and descending order.
-    const std::int64_t distance = std::int64_t{*left} - *right;
-    width = static_cast<std::size_t>(distance < 0 ? -distance : distance) + 1;
-    port.isVector = true;
-    port.lowest = std::min(*left, *right);
-    port.isAscending = *left < *right;
-  }
-  // The running total of bits is bounded, so a short line can't ask for a huge width; the total
-  // keeps this width even when the line is refused.
-  kept.allBits += width;
-  if (kept.allBits > mostBits) return false;
-  kept.ports.push_back(std::move(port));
-  kept.widths.push_back(width);
+  if (direction == directionWords.end()) return std::nullopt;
+  if (words.size() != 6 && words.size() != 8) return std::nullopt;
+  ParsedPort parsed;
+  parsed.port.name = decoded(words[5]);
+  parsed.port.direction = static_cast<Direction>(direction - directionWords.begin());
+  if (words.size() == 6) return parsed;
+
+  const std::optional<int> left = number(words[6]);
+  const std::optional<int> right = number(words[7]);
+  if (!left || !right) return std::nullopt;
+  // The difference is taken in 64 bits, so bounds at opposite ends of int can't overflow it. "7 0"
+  // gives width 8, lowest 0 and descending order.
+  const std::int64_t distance = std::int64_t{*left} - *right;
+  parsed.width = static_cast<std::size_t>(distance < 0 ? -distance : distance) + 1;
+  parsed.port.isVector = true;
+  parsed.port.lowest = std::min(*left, *right);
+  parsed.port.isAscending = *left < *right;
+  return parsed;
+}
+
+// Keeps the port of a line. False, and `kept` is as it was, if the line is none or asks too much.
+bool readPort(const std::vector<std::string>& words, KeptNames& kept) {
+  std::optional<ParsedPort> parsed = parsePort(words);
+  if (!parsed) return false;
+  // The running total of bits is bounded, so a short line can't ask for a huge width. Only a port
+  // that is taken counts, so a refused line takes no room from those behind it.
+  const std::size_t allBits = kept.allBits + parsed->width;
+  if (allBits > mostBits) return false;
+  kept.allBits = allBits;
+  kept.ports.push_back(std::move(parsed->port));
+  kept.widths.push_back(parsed->width);
   return true;
 }
 
@@ -127,9 +158,11 @@
   if (!port.isVector) return line;
   // The bounds are written in their original order: lowest 0, 8 bits and descending give "7 0",
   // which readPort turns back into the same port.
-  const int highest = port.lowest + static_cast<int>(port.bits.size()) - 1;
-  const int left = port.isAscending ? port.lowest : highest;
-  const int right = port.isAscending ? highest : port.lowest;
+  // They are computed in 64 bits, as the sum passes the largest int where the highest index is it.
+  const std::int64_t lowest = port.lowest;
+  const std::int64_t highest = lowest + static_cast<std::int64_t>(port.bits.size()) - 1;
+  const std::int64_t left = port.isAscending ? lowest : highest;
+  const std::int64_t right = port.isAscending ? highest : lowest;
   return line + " " + std::to_string(left) + " " + std::to_string(right);
 }
 
@@ -157,6 +190,7 @@
       // If a name repeats, its first original is kept.
       kept.originals.emplace(words[4], decoded(words[5]));
     } else if (!isOurs || words[3] != "port" || !readPort(words, kept)) {
+      // A refused port line has changed nothing in `kept`, so this is all that is left of it.
       kept.otherLines.push_back(line);
     }
   }
